ModelGetCollisionGeoset can hand back geometry that does not match the triangles under the point. Its checksum forgets early corners, so a longer triangle list that changes only near its start is reported as unchanged and the caller keeps a stale geoset. Above 65535 corners it also drops the remaining triangles, even when most corners coincide. We want a change in any corner to count in the checksum, and triangles left out only when their distinct corners exceed what 16-bit indices reach. The log line should appear only then. Smaller sets keep one vertex per corner; checksum values may differ.

ModelGetCollisionGeoset collects the corners of the picked triangles into the scratch vertices, transforms them to world space, folds them into a checksum, and makes a new geoset only if that checksum differs from the caller's. The map overlay code keeps a geoset per overlay and passes the overlay's position and radius, so it relies on the answer "unchanged" being true. There are two ways in which the result is wrong today, and both sit in this one function.

The first is the checksum. For each corner the loop computes sum as (sum << 4) XORed with the bits of x, y and z. The sum has 32 bits, so after eight further corners whatever a corner contributed has been shifted out entirely. The starting value, which is the corner count, disappears in the same way. For any list of nine or more corners, the checksum is therefore a function of the last eight corners only.

A concrete case: take a list of four triangles, which is twelve corners, and let the point move so that a fifth triangle is met and comes first in the list. The last eight corners are the same in both lists. The present loop gives the same sum for twelve and for fifteen corners, sum == *checksum holds, and the function sets *changed to 0 and returns 0. The caller keeps a geoset that lacks a triangle. This needs no unlucky collision, because it follows from the shift every time.

The XOR of the three coordinates has a smaller weakness of its own: exchanging y and z in a corner leaves the sum as it was. A mix that takes each coordinate as a separate step removes that as well, so I do not need a special treatment for it.

I want a step that never loses earlier input. XORing a word in, multiplying by an odd constant and then XORing the value with itself shifted right by 15 is invertible for a fixed word, so two different running values stay different when the same words follow. It is equally invertible in the word for a fixed running value. Two lists of equal length that differ in one coordinate therefore always end in different mixed values. Lists that differ in more places can still collide, but only by chance, as with any 32-bit checksum.

Replacing the shift by a rotation would be the smallest repair, but a rotation by 4 returns to its start after eight steps, so equal changes eight corners apart would cancel. The multiplicative mix costs about the same per corner and has no such period. It also serves as the hash for the second problem, which is a good reason to have just one.

Zero needs care. The empty case stores 0 in *checksum and closes the geoset, so 0 means "no triangles". If a real list mixed to 0, a caller coming from the empty state would be told that nothing changed and would stay without a geoset. The present loop has that hole too. I map a result of 0 to 1, which at worst adds one more chance collision between two of about four billion values.

The second problem is the limit. Each corner becomes its own vertex and the index list is simply 0, 1, 2 and so on, so the number of vertices equals the number of corners. Above MAX_COLLISION_VERTICES the list is cut to 65535 corners, which is 21845 triangles, and the rest vanish after one log line. For example, a flat grid of 100 by 150 cells has 30000 triangles and 90000 corners, so 8155 triangles are lost if all are met. Yet that grid has only 101 times 151, which is 15251, distinct corners.

Merging equal corners solves this without giving up 16-bit indices. The same grid then becomes 15251 vertices with 90000 indices, and nothing is dropped. A layer's geoset itself uses 16-bit indices, so it can reach at most 65536 distinct vertices. After merging, only a set that really uses that last vertex can exceed the limit. The index count cannot be a new problem either, since the picked faces are a subset of the layer's own. Splitting the result into several geosets is not an option, because the interface returns a single one.

I merge only when the set is over the limit. Merging always would make small geosets leaner, but it would change their vertex counts for every existing caller, and would spend a table lookup on sets that already fit. A set of up to 65535 corners keeps exactly the vertices and the indices it gets now. The merge also runs after the checksum comparison, so an unchanged large set does not pay for it.

For the lookup I use an open-addressed table of 131072 entries, twice the rounded-up vertex limit, so it is never more than half full and linear probing stays short. An entry holds the vertex number plus one, and zero means empty. The table lives in the scratch beside the vertices and indices, so it is allocated on the first large query and reused later. Corners are compared by their bits rather than as floats. Corners from the same stored position go through the same transform and so have the same bits, and a NaN from a bad file still equals itself.

Merging in place is safe as long as each triangle is copied before anything is written. The number of vertices kept never exceeds the number of corners already read, so writes land on corners that are either consumed or in the local copy. Before a triangle is taken I count its corners that are not in the table yet, and I skip it whole if they would pass the limit. Later triangles made of known corners still go in. The geoset never holds a partial triangle this way.

The log line has to follow the new meaning. Today it fires whenever the corner count passes the limit. It should fire only when the index list is shorter than the corner list, and it can then say how many corners were left out. The checksum covers the full list before any merging, so a change in a triangle that was left out also triggers a rebuild, which is the safe direction.

A test should pin two things. One is a layer where moving the point adds or replaces a triangle early in a list of more than nine corners: the second call must return 1 and set *changed to 1, while a repeated call at the same point still returns 0. The other is a dense grid with more than 65535 corners and few distinct ones, where the geoset's index count must equal three times the number of triangles met. Existing tests that compare return values should hold, since equal lists still give equal sums; one that stored a literal checksum would have to change, and that remains to be checked.

@@ -24,10 +24,12 @@
 constexpr float PROBE_HEIGHT = 12000.0f;
 const Vec3      PROBE_DOWN   = {0, 0, 1};
 
-// The triangles of the last ModelGetCollisionGeoset, reused by every call.
+// The triangles of the last ModelGetCollisionGeoset, reused by every call, and
+// the table that finds equal corners when a large set is merged.
 struct Scratch {
     TArray<Vec3>     vertices{1024};
     TArray<uint16_t> indices{1024};
+    TArray<uint32_t> slots{1024};  // vertex number + 1, 0 for an empty slot
 };
 Scratch& TheScratch() {
     static Scratch s;
@@ -52,6 +54,31 @@
     uint32_t u;
     std::memcpy(&u, &f, sizeof(u));
     return u;
+}
+
+// One more word into a running hash. Each step can be undone, so no earlier
+// word loses its effect however many follow.
+uint32_t MixWord(uint32_t hash, uint32_t word) {
+    hash = (hash ^ word) * 0x9E3779B1u;
+    return hash ^ (hash >> 15);
+}
+
+uint32_t MixCorner(uint32_t hash, const Vec3& v) {
+    return MixWord(MixWord(MixWord(hash, Bits(v.x)), Bits(v.y)), Bits(v.z));
+}
+
+// The checksum of a triangle list: its length and every corner in order.
+// Never 0, which stands for no triangles.
+uint32_t CornerChecksum(const TArray<Vec3>& corners) {
+    uint32_t sum = corners.Count();
+    for (const Vec3& v : corners)
+        sum = MixCorner(sum, v);
+    return sum ? sum : 1;
+}
+
+// Equal to the bit, so that a NaN equals itself.
+bool SameCorner(const Vec3& a, const Vec3& b) {
+    return Bits(a.x) == Bits(b.x) && Bits(a.y) == Bits(b.y) && Bits(a.z) == Bits(b.z);
 }
 
 // The geoset of layer (from 1), or null after one log line for a layer the file lacks.
@@ -82,8 +109,64 @@
     return start;
 }
 
-// Triangles whose corners would pass 16-bit indices are left out.
+// The vertices that 16-bit indices reach in a collision geoset.
 constexpr uint32_t MAX_COLLISION_VERTICES = 65535;
+// The merge table is never more than half full.
+constexpr uint32_t MERGE_SLOTS = 2 * (MAX_COLLISION_VERTICES + 1);
+static_assert((MERGE_SLOTS & (MERGE_SLOTS - 1)) == 0);
+
+// The slot that holds the vertex equal to v, or the empty one where it belongs.
+uint32_t FindSlot(const uint32_t* slots, const Vec3* vertices, const Vec3& v) {
+    uint32_t at = MixCorner(0, v) & (MERGE_SLOTS - 1);
+    while (slots[at] && !SameCorner(vertices[slots[at] - 1], v))
+        at = (at + 1) & (MERGE_SLOTS - 1);
+    return at;
+}
+
+// Keeps one vertex for all equal corners, in the order they first come, and
+// indexes the triangles by them. A triangle whose new corners would pass
+// MAX_COLLISION_VERTICES is left out whole.
+void MergeCorners(Scratch* s) {
+    const uint32_t corners = s->vertices.Count();
+    s->slots.SetCount(MERGE_SLOTS);
+    s->slots.Zero(0, MERGE_SLOTS);
+    Vec3*     vertices = s->vertices.Ptr();
+    uint32_t* slots    = s->slots.Ptr();
+    uint16_t* index    = s->indices.New(corners);
+    uint32_t  used = 0, indexed = 0;
+    for (uint32_t first = 0; first + 3 <= corners; first += 3) {
+        // Copied, since the kept vertices are written over the corners read.
+        const Vec3 triangle[3] = {vertices[first], vertices[first + 1], vertices[first + 2]};
+        uint32_t   missing     = 0;
+        for (const Vec3& v : triangle)
+            missing += slots[FindSlot(slots, vertices, v)] == 0 ? 1 : 0;
+        if (used + missing > MAX_COLLISION_VERTICES)
+            continue;
+        for (const Vec3& v : triangle) {
+            uint32_t& slot = slots[FindSlot(slots, vertices, v)];
+            if (!slot) {
+                vertices[used] = v;
+                slot           = ++used;
+            }
+            index[indexed++] = uint16_t(slot - 1);
+        }
+    }
+    s->vertices.SetCount(used);
+    s->indices.SetCount(indexed);
+}
+
+// Fills the empty s->indices for the triangle list in s->vertices: a vertex for
+// each corner while 16-bit indices reach them all, else merged corners.
+void IndexCorners(Scratch* s) {
+    const uint32_t corners = s->vertices.Count();
+    if (corners > MAX_COLLISION_VERTICES) {
+        MergeCorners(s);
+        return;
+    }
+    uint16_t* index = s->indices.New(corners);
+    for (uint32_t i = 0; i < corners; ++i)
+        index[i] = uint16_t(i);
+}
 
 }  // namespace
 
@@ -100,13 +183,7 @@
     s.indices.SetCount(0);
     if (HGrGeoset source = Layer(m, layer))
         GrGeosetPickList(source, ProbeStart(point), PROBE_DOWN, radius, &s.vertices);
-    uint32_t count = s.vertices.Count();
-    if (count > MAX_COLLISION_VERTICES) {
-        LogMsgOnce(LOG_ERROR, __FILE__, __LINE__, u"Model: '%s' has %u collision corners under one point",
-                   ModelDisplayName(m->m_geom->m_name.c_str()).c_str(), count);
-        count = MAX_COLLISION_VERTICES;
-        s.vertices.SetCount(count);
-    }
+    const uint32_t count = s.vertices.Count();
     if (!count) {
         *checksum = 0;
         HandleCloseOpt(HandleRecOf(*geoset));
@@ -115,21 +192,24 @@
         return 1;
     }
     const GrMatrix& w = *GrTransGetMatrix(GR_TRANSFORM_WORLD);
-    uint32_t        sum    = count;
     for (Vec3& v : s.vertices) {
         const float p[3] = {v.x, v.y, v.z};
         v                = GrMatrixTransformPoint(w, p);
-        sum              = (sum << 4) ^ (Bits(v.y) ^ Bits(v.z)) ^ Bits(v.x);
-    }
+    }
+    const uint32_t sum = CornerChecksum(s.vertices);
     if (sum == *checksum) {
         *changed = 0;
         return 0;
     }
-    uint16_t* index = s.indices.New(count);
-    for (uint32_t i = 0; i < count; ++i)
-        index[i] = uint16_t(i);
+    IndexCorners(&s);
+    if (s.indices.Count() < count) {
+        LogMsgOnce(LOG_ERROR, __FILE__, __LINE__,
+                   u"Model: '%s' has %u collision corners under one point, %u of them left out",
+                   ModelDisplayName(m->m_geom->m_name.c_str()).c_str(), count, count - s.indices.Count());
+    }
     HandleCloseOpt(HandleRecOf(*geoset));
-    *geoset   = GrGeosetCreate(count, GR_FVF_POSITION, s.vertices.Ptr(), count, index, 0);
+    *geoset   = GrGeosetCreate(s.vertices.Count(), GR_FVF_POSITION, s.vertices.Ptr(), s.indices.Count(),
+                               s.indices.Ptr(), 0);
     *checksum = sum;
     *changed  = 1;
     return 1;
